The tests for anchor and output definitions mostly use streams with a single stored form. Nothing checks a block with two old anchor records, an anchor block whose payload ends inside its last record, or a file one byte shorter than its payload. Nor do they cover an output stream mixing element versions, or a damaged one without version bytes. The check that an unknown element version reads nothing further uses a stream with nothing further in it. Please cover these cases, so that a reader change cannot silently misread saved projects.

These tests guard formats that already sit in saved files, so their value lies in the shapes of data they feed to the readers. `OldRecordsConvert` lays out one 168-byte record and gives it a header with type 29 and size 168. With a single record in the block, the distance from one record to the next never matters. A reader that converts the first record correctly and then advances by the wrong amount still passes.

I close that gap with a block of two old records. The second one has its name at 168, its id at 244 and its first double at 288, and the payload size in the header becomes 336. If a reader stepped by the 284 bytes of the current record, it would look for the second id at 360, which is outside the payload. `FindById(6)` would then not return the record called "b" with 11 and 2.5 in it. With the right step, it does.

The next gap is the difference between two kinds of cut. The comment on `CAnchorDefList::Read` says that a last record cut by the block's end keeps the bytes it has, and that the result is 0 when the payload runs past the file. The first case is a successful read and the second is a failure. They are easy to confuse, so I want a test for each.

For the successful kind, I take two records and keep the first one whole plus 80 bytes of the second. The 80 bytes are the 76-byte name and the 4-byte id, so the second record can still be found by its id and its name can be compared. The payload is 364 bytes. A reader that computes the record count by rounding 364 / 284 down gets 1 and silently loses "six", whereas the expected count is 2.

I compare the whole first record with `memcmp`, because a short last record must not disturb the one before it. For the cut record I check only the name and the id. The contract promises the bytes that are there and does not spell out the rest, so I do not turn an assumption about the remaining fields into a requirement.

For the failing kind, I build a block that is correct in every way and drop the final byte of the file. This is the tightest form of a payload past the end, where an off-by-one in the bound would show. I run it for types 29 and 39, since old and current records probably take partly different paths through the reader. In both cases the read must return 0 and the list must stay empty.

Three tests now need a block header in front of a payload, so the header deserves one small helper. `Block` takes the type and the payload and derives the size from the payload, which means the size cannot disagree with the data by accident. `OldRecordsConvert` uses it too, and its bytes stay the same, with 29 at offset 0 and 168 at offset 4. The fixtures have `FileOfBlocks`, but that puts a block count first, while `Read` expects the block header at the file position, so I would have to strip the count again.

The opening comment of the file says that damaged or cut images must make the read fail. Once a test demands that a cut last anchor record be read, that sentence is too broad. I therefore name the exception there, so that a later reader does not take the new test for a mistake.

On the output side, each element in a stream with versions carries its own version byte. A version 0 element takes 13 bytes and a version 1 element takes 17, so a stream holding both checks that the reader follows the byte of each element. My example has a 5-byte prefix, then a version 0 element with 5, 6 and 7, then a version 1 element with 1, 2, 3 and 4, which makes 35 bytes. If the version 0 element were read as four values, the second element would start in the wrong place.

I check the result by writing the list again and comparing the complete bytes. The output is 39 bytes, because the older element is written as version 1 with 0 as its fourth value. Comparing bytes is stricter here than reading the data back, since a writer and a reader that changed together would still agree with each other while existing files became unreadable.

The same list then reads a stream without version bytes that holds 5, 6, 7 and 8, 9, 10. The second element must begin with 8, directly after the three values of the first. Its fourth value must be 0, and this means something here because the list held 4 in that place just before, so a value left over would be noticed.

In `UnreadableStreamsLeaveTheListAsItWas` every case is read with `true`, so the failure rules are never tried on streams without versions. I give each case a `withVersion` field that defaults to true, which leaves the present rows as they are, and the new rows for the other form say false. A second loop would only repeat the three assertions. For example, a count of 2 followed by only 5, 6 and 7 is 16 bytes where 28 are needed, so the read must return false and the list must keep its single element with 42. I also cover a count cut after two bytes and a missing second element in the form with versions.

The last check in that test claims more than it shows. The stream is the single byte 3, the result is 2, and the message says that nothing is read. But nothing follows the version byte, so a reader that went on to fetch values would find the stream at its end and could still return 2. I put 16 bytes of values behind the 3 and also check the position. A correct reader stops at 1, while one that consumes the values ends at 17.

All of this stays inside the tests, and no present assertion is weakened, since the result of 2 for version 3 is still required. The new expectations rest on the documented behaviour of the two lists and on the layouts that the present cases already use. I leave the byte count that `COutputDef::Read` returns for a readable element alone, because it depends on how the reads are split up and not on the stored format.

@@ -3,7 +3,8 @@
  * in-memory files and byte images assembled by hand. Each image puts values at fixed offsets, a
  * list reads it, and the test compares the fields, or writes a list and reads it back. Damaged or
  * cut images must make the read fail, with the anchor list left empty and the output list left
- * with its earlier content.
+ * with its earlier content. The exception is an anchor block that is whole in the file but ends
+ * inside its last record: it is read, and that record keeps the bytes it has.
  */
 #include "database/anchors/AnchorDefList.h"
 #include "database/anchors/OutputDefList.h"
@@ -36,6 +37,16 @@
     r.id = id;
     std::snprintf(r.name, sizeof r.name, "%s", name);
     return r;
+}
+
+// A block is its type, its payload size and the payload.
+Bytes Block(int32_t type, const Bytes& payload)
+{
+    Bytes block(8, 0);
+    Put<int32_t>(block, 0, type);
+    Put<int32_t>(block, 4, static_cast<int32_t>(payload.size()));
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
 }
 
 TEST(AnchorDefList, OldRecordsConvert)
@@ -51,12 +62,8 @@
         Put<int32_t>(old, 84 + 4 * static_cast<size_t>(i), i + 1);
     for (int i = 0; i < 6; ++i)
         Put<double>(old, 120 + 8 * static_cast<size_t>(i), i + 0.5);
-    // A block is its type, its payload size and the payload; 29 is the type that marks these old
-    // records.
-    Bytes block(8, 0);
-    Put<int32_t>(block, 0, 29);
-    Put<int32_t>(block, 4, 168);
-    block.insert(block.end(), old.begin(), old.end());
+    // 29 is the block type that marks these old records.
+    const Bytes block = Block(29, old);
 
     Anchors list;
     ASSERT_EQ(list.Read(*MemFile(block)), 1);
@@ -111,6 +118,56 @@
     EXPECT_TRUE(hostile.IsEmpty());
 }
 
+TEST(AnchorDefList, SecondOldRecordStartsAfterTheFirst)
+{
+    // Both records lie in one block, so the fields of the second are at their offsets plus 168.
+    Bytes old(2 * 168, 0);
+    Put<int32_t>(old, 76, 5);
+    old[168] = 'b';
+    Put<int32_t>(old, 168 + 76, 6);
+    Put<int32_t>(old, 168 + 84, 11);
+    Put<double>(old, 168 + 120, 2.5);
+
+    Anchors list;
+    ASSERT_EQ(list.Read(*MemFile(Block(29, old))), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_NE(list.FindById(5), nullptr);
+    const sAnchorDef* second = list.FindById(6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "b");
+    EXPECT_EQ(second->values84[0], 11);
+    const double value = second->values116[0];
+    EXPECT_EQ(value, 2.5);
+}
+
+TEST(AnchorDefList, LastRecordCutByTheBlockKeepsItsBytes)
+{
+    const sAnchorDef records[] = {Anchor(4, "four"), Anchor(6, "six")};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+    // The payload ends 80 bytes into the second record, right after its id.
+    const Bytes payload(bytes, bytes + sizeof(sAnchorDef) + 80);
+
+    Anchors list;
+    ASSERT_EQ(list.Read(*MemFile(Block(39, payload))), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_NE(list.FindById(4), nullptr);
+    EXPECT_EQ(std::memcmp(list.FindById(4), &records[0], sizeof(sAnchorDef)), 0);
+    ASSERT_NE(list.FindById(6), nullptr);
+    EXPECT_STREQ(list.FindById(6)->name, "six");
+}
+
+TEST(AnchorDefList, FileOneByteShorterThanThePayload)
+{
+    for (int type : {29, 39})
+    {
+        Bytes block = Block(type, Bytes(type == 29 ? 168u : 284u, 0));
+        block.pop_back();
+        Anchors list;
+        EXPECT_EQ(list.Read(*MemFile(block)), 0) << type;
+        EXPECT_TRUE(list.IsEmpty()) << type;
+    }
+}
+
 TEST(AnchorDefList, PositiveEntries)
 {
     for (size_t offset : {164u, 180u, 216u, 240u})
@@ -164,6 +221,31 @@
     EXPECT_EQ(read[0].values[3], 0);
 }
 
+TEST(OutputDefList, OlderElementsAreReadAndWrittenAsVersionOne)
+{
+    // Element one has version 0 and three values, element two has version 1 and four.
+    const Bytes mixed{2, 2, 0, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0,
+                      1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    COutputDefList list;
+    ASSERT_TRUE(list.Read(*MemFile(mixed), true));
+    ASSERT_EQ(list.GetSize(), 2);
+    CMemFile file;
+    EXPECT_EQ(list.Write(file), 2);
+    EXPECT_EQ(Contents(file),
+              (Bytes{2, 2, 0, 0, 0, 1, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0,
+                     1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+
+    // Without version bytes element two starts right after the three values of element one. Its
+    // fourth value was 4 until now and must come out as 0.
+    const Bytes unversioned{2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7,  0, 0, 0,
+                            8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0};
+    ASSERT_TRUE(list.Read(*MemFile(unversioned), false));
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[1].values[0], 8);
+    EXPECT_EQ(list[1].values[2], 10);
+    EXPECT_EQ(list[1].values[3], 0);
+}
+
 TEST(OutputDefList, UnreadableStreamsLeaveTheListAsItWas)
 {
     // In the first case element one is complete and only element two has an unreadable version, so
@@ -173,25 +255,36 @@
     {
         const char* what;
         Bytes bytes;
+        bool withVersion = true;
     } cases[] = {
         {"an element of version 2", {2, 2, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
                                      4, 0, 0, 0, 2, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a negative count", {2, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"a count beyond the stream", {2, 0, 0, 0, 0x10}},
         {"an element cut short", {2, 1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}},
+        {"a count cut short", {2, 1, 0}},
+        {"element two missing", {2, 2, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+        {"no versions, a negative count", {0xFF, 0xFF, 0xFF, 0xFF}, false},
+        {"no versions, an element cut short", {1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0}, false},
+        {"no versions, element two missing",
+         {2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0},
+         false},
     };
     for (const auto& c : cases)
     {
         COutputDefList list;
         list.SetSize(1);
         list[0].values[0] = 42;
-        EXPECT_FALSE(list.Read(*MemFile(c.bytes), true)) << c.what;
+        EXPECT_FALSE(list.Read(*MemFile(c.bytes), c.withVersion)) << c.what;
         ASSERT_EQ(list.GetSize(), 1) << c.what;
         EXPECT_EQ(list[0].values[0], 42) << c.what;
     }
 
     COutputDef element;
-    const Bytes version3{3};
-    EXPECT_EQ(element.Read(*MemFile(version3), true), 2u) << "the version minus 1, nothing read";
+    // Four values follow the version byte, so a reader that went on would move the position.
+    const Bytes version3{3, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    const auto file = MemFile(version3);
+    EXPECT_EQ(element.Read(*file, true), 2u) << "the version minus 1";
+    EXPECT_EQ(file->GetPosition(), 1u) << "nothing read after the version";
 }
 } // namespace
